Several debug HUD tests can pass while the HUD is wrong. The present time is checked only as 0.00ms while its ring is empty, so a line reading another empty ring would pass. The off case reads one of the six lines, and the rolling average never has to drop frames from a mixed history. Line text is also not checked with the graph shown or after the HUD is switched off again. Please make these tests catch such faults and keep the existing checks, because developers trust this overlay when they judge frame timing.

The weakest check is the one on the present line. Only rings 6 and 7 receive samples, and the test then expects "Present Time: 0.00ms", with a comment saying that ring 8 received none. Zero is also what every other untouched ring gives. The test name promises the means of the update, draw and present rings, but for the present ring nothing proves which ring is read.

Suppose the HUD took its present time from ring 9 by mistake. Under the present lines ring 9 is empty, its mean is 0, and the text is still "Present Time: 0.00ms", so the test passes. With the new lines ring 9 holds 3277 ticks in every sample, which is 50.00 ms at 65535 ticks a second, and the same check fails at once.

That is why I fill the rings that no line should read, 0 to 5 and 9 to 10, with a value that belongs to none of the expected texts. I keep ring 8 empty for the first frame, so the existing zero check stays as it is and becomes meaningful. An empty present ring is a legitimate case, and replacing it with a filled one would lose a check.

An empty ring alone is still not enough, because a line that always printed zero would satisfy it. After the first checks I therefore push 983 ticks into ring 8 sixty times and run a second frame. The mean is 983, and 983 × 1000 / 65535 is about 14.9996, so the expected text is "Present Time: 15.00ms". I choose 983 because the result lies well away from a rounding boundary at two decimals.

The second frame also changes the history. Two frames at 60 give 120 over twenty slots, so the average reads 6.00 and the frame time is 1000 / 6, or 166.67 ms. The update and draw lines must stay at 20.00 and 0.99, since their rings do not change. Comparing all six texts at once pins this down and catches a line that takes another line's number.

The comment above the assignment of averageFps says that only one frame is recorded in this test. That stops being true, so it has to change along with the second frame. The comment that explains 131 ticks in half of the ring stays, because the whole-tick mean of 65 is still what that sample set is for.

The pushing loops would now be repeated many times, so I put them into a fixture helper that takes the ring, the tick count and the number of samples. Its default is sixty, the size of the rings in the test engine, which makes the mean equal to the pushed value. A second helper collects the six line texts in the order of DebugHud::Line. A vector comparison then prints both sets on failure, which is more useful than six separate messages.

The averaging steps have a subtler gap. Before the five frames at 30, all twenty slots hold 60, so the expected 52.50 shows that five 60s left but not which ones. A history that dropped its largest entry instead of its oldest would reach the same number. The test name says that the last twenty are kept, so the order in which entries leave deserves a check.

I add one step of fifteen frames at 90, which starts from fifteen 60s followed by five 30s. Dropping the oldest leaves five 30s and fifteen 90s, so the sum is 1500, the average is 75.00 and the frame time is 13.33 ms. Dropping the largest entry would soon throw out the new 90s and end far below 75. The explanation under the table speaks of the last step, so I number the steps there.

The off case claims that nothing is written, yet it reads only the kFps line. An update that wrote the other five lines in mode 0 would pass. I take the texts of all six lines before the frame and require the same texts after it. I compare with the state as built rather than with six empty strings, because the claim concerns the update and not what the constructor puts into each line. The existing check that kFps is empty stays.

Switching off after use is a different case from never having been on, because the lines then hold real text. A HUD that had been on could go on writing while hidden, and a test on a fresh HUD would miss that. The new case cycles to mode 0, takes the texts, changes the rate and all three rings, runs a frame and expects the same texts. One more cycle and frame must then show the new rate and times, which proves that the changed numbers could have been noticed.

In that case I deliberately leave the average and the frame time out of the checks after switching on again. They depend on whether an update in mode 0 adds to the history, which probably does not happen but still has to be checked in the HUD itself. I do not want this test to settle that question by accident. The rate, update, draw and present lines depend on the engine's current numbers, so they are enough to show that writing resumes.

The test of the line texts calls cycle once, so it checks them only with the graph hidden. By its contract, cycle goes from the texts to the texts together with the graph, and the lines should follow the engine there too. The new graph case writes one frame in the first mode, cycles, changes every number and expects all six new texts. With 60 and then 30 in the history the average is 90 / 20 = 4.50 and the frame time is 222.22 ms, so a line left over from the earlier frame is caught.

I leave the zero-average check alone. It accepts any frame time that begins with 2 and contains no "inf", and a tighter expectation would need the exact substitute value, which the test does not state. Everything here stays within the test code, so the HUD behaves as before. The fixture empties the shared frame-rate history around each test, so the new cases can count their frames from zero.

@@ -44,6 +44,23 @@
     }
 
     std::string line(DebugHud& hud, DebugHud::Line which) { return hud.getLine(which)->getString(); }
+
+    // The texts of all six lines, in the order of DebugHud::Line.
+    std::vector<std::string> lines(DebugHud& hud) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < DebugHud::kLineCount; ++i) {
+            texts.push_back(line(hud, static_cast<DebugHud::Line>(i)));
+        }
+        return texts;
+    }
+
+    // Pushes the same tick count into one timing ring. Sixty pushes fill the 60-sample ring, so its
+    // mean is then exactly ticks.
+    void pushSamples(int ring, int ticks, int samples = 60) {
+        for (int i = 0; i < samples; ++i) {
+            m_engine.rings[static_cast<size_t>(ring)].push(ticks);
+        }
+    }
 
     // Built with the fixture and so before any HUD. The graph's series are expected to point into
     // these rings.
@@ -105,15 +122,14 @@
 
 TEST_F(DebugHudTest, TheLinesComeFromTheFrameRateAndTheMeansOfTheUpdateDrawAndPresentRings) {
     // 1311 ticks are 20.0 ms at 65535 ticks a second.
-    for (int i = 0; i < 60; ++i) {
-        // Sixty pushes fill the 60-sample ring, so the mean is exactly 1311.
-        m_engine.rings[6].push(1311);
-    }
+    pushSamples(6, 1311);
     // 30 samples of 131: the sum 3930 over 60 samples is 65 whole ticks, 0.99 ms (not 65.5 ticks, 1.00 ms).
-    for (int i = 0; i < 30; ++i) {
-        m_engine.rings[7].push(131);
-    }
-    // Set before the HUD is built. Only one frame is recorded in this test.
+    pushSamples(7, 131, 30);
+    // The rings that no line reads hold 50.00 ms, so a line that reads one of them shows it.
+    for (const int other : {0, 1, 2, 3, 4, 5, 9, 10}) {
+        pushSamples(other, 3277);
+    }
+    // Set before the HUD is built. The single-line checks see one recorded frame, the last check two.
     m_engine.averageFps = 60.0f;
     const Ref<DebugHud> hud(new DebugHud("res/fonts/debug.xml"));
     hud->cycle();
@@ -128,6 +144,20 @@
     EXPECT_EQ(line(*hud, DebugHud::kDrawTime), "Draw Time: 0.99ms");
     // Ring 8 received no samples, so its mean reads 0.
     EXPECT_EQ(line(*hud, DebugHud::kPresentTime), "Present Time: 0.00ms");
+
+    // 983 ticks are 15.00 ms. Only the present line follows ring 8. The second frame makes the
+    // history two 60s: 120 / 20 = 6.00, and 1000 / 6 = 166.67 ms.
+    pushSamples(8, 983);
+    frame(*hud);
+    const std::vector<std::string> expected = {
+        "FPS: 60.00",
+        "Avg FPS: 6.00",
+        "Frame Time: 166.67ms",
+        "Update Time: 20.00ms",
+        "Draw Time: 0.99ms",
+        "Present Time: 15.00ms",
+    };
+    EXPECT_EQ(lines(*hud), expected);
 }
 
 TEST_F(DebugHudTest, TheAverageClimbsOverTwentyFramesAndKeepsOnlyTheLastTwenty) {
@@ -145,13 +175,16 @@
         {25, 60.0f, "Avg FPS: 60.00", "Frame Time: 16.67ms"},
         // Five frames at 30 push out five at 60.
         {5, 30.0f, "Avg FPS: 52.50", "Frame Time: 19.05ms"},
+        // Fifteen at 90 push out the fifteen 60s, which are older than the 30s.
+        {15, 90.0f, "Avg FPS: 75.00", "Frame Time: 13.33ms"},
     };
     // This first frame makes the history one 60. After the 9 frames of the first step there are 10
     // of 60 across 20 slots: 600 / 20 = 30.00, and 1000 / 30 = 33.33 ms.
     frame(*hud);
-    // Ten more frames fill all twenty slots (60.00), and 25 more change nothing. In the last step
+    // Ten more frames fill all twenty slots (60.00), and 25 more change nothing. In the fourth step
     // 15 × 60 + 5 × 30 = 1050, and 1050 / 20 = 52.50, which gives a frame time of 1000 / 52.50 =
-    // 19.05 ms.
+    // 19.05 ms. In the fifth step 5 × 30 + 15 × 90 = 1500, and 1500 / 20 = 75.00, which gives
+    // 1000 / 75 = 13.33 ms.
     for (const auto& step : steps) {
         m_engine.averageFps = step.fps;
         for (int i = 0; i < step.frames; ++i) {
@@ -164,8 +197,10 @@
 
 TEST_F(DebugHudTest, WhileOffNothingIsWrittenAndTheFrameTimeNeverDividesByZero) {
     const Ref<DebugHud> hud(new DebugHud("res/fonts/debug.xml"));
-    // The HUD is still in mode 0, so the update writes no text.
-    frame(*hud);
+    const std::vector<std::string> asBuilt = lines(*hud);
+    // The HUD is still in mode 0, so the update writes no text to any of the six lines.
+    frame(*hud);
+    EXPECT_EQ(lines(*hud), asBuilt);
     EXPECT_EQ(line(*hud, DebugHud::kFps), "");
     hud->cycle();
     m_engine.averageFps = 0.0f;
@@ -176,6 +211,56 @@
     // "inf", so a zero average does not reach 1000 / 0.
     EXPECT_EQ(frameTime.rfind("Frame Time: 2", 0), 0u) << frameTime;
     EXPECT_EQ(frameTime.find("inf"), std::string::npos) << frameTime;
+}
+
+TEST_F(DebugHudTest, TheLinesFollowTheEngineWithTheGraphShownToo) {
+    const Ref<DebugHud> hud(new DebugHud("res/fonts/debug.xml"));
+    hud->cycle();
+    m_engine.averageFps = 60.0f;
+    pushSamples(6, 1311);
+    pushSamples(7, 983);
+    frame(*hud);
+    // Every number changes for the frame in mode 3, so a text left over from mode 1 is noticed.
+    ASSERT_TRUE(hud->cycle());
+    m_engine.averageFps = 30.0f;
+    pushSamples(6, 983);
+    pushSamples(7, 1311);
+    pushSamples(8, 1966);
+    frame(*hud);
+    // The history is one 60 and one 30: 90 / 20 = 4.50, and 1000 / 4.50 = 222.22 ms.
+    const std::vector<std::string> expected = {
+        "FPS: 30.00",
+        "Avg FPS: 4.50",
+        "Frame Time: 222.22ms",
+        "Update Time: 15.00ms",
+        "Draw Time: 20.00ms",
+        "Present Time: 30.00ms",
+    };
+    EXPECT_EQ(lines(*hud), expected);
+}
+
+TEST_F(DebugHudTest, SwitchedOffAgainTheLinesStandStillUntilTheNextCycle) {
+    const Ref<DebugHud> hud(new DebugHud("res/fonts/debug.xml"));
+    m_engine.averageFps = 60.0f;
+    hud->cycle();
+    hud->cycle();
+    frame(*hud);
+    hud->cycle();
+    ASSERT_EQ(hud->getDisplayMode(), 0);
+    const std::vector<std::string> whenSwitchedOff = lines(*hud);
+    m_engine.averageFps = 30.0f;
+    pushSamples(6, 983);
+    pushSamples(7, 1311);
+    pushSamples(8, 1966);
+    frame(*hud);
+    EXPECT_EQ(lines(*hud), whenSwitchedOff);
+    // Back in mode 1 the same numbers are written.
+    hud->cycle();
+    frame(*hud);
+    EXPECT_EQ(line(*hud, DebugHud::kFps), "FPS: 30.00");
+    EXPECT_EQ(line(*hud, DebugHud::kUpdateTime), "Update Time: 15.00ms");
+    EXPECT_EQ(line(*hud, DebugHud::kDrawTime), "Draw Time: 20.00ms");
+    EXPECT_EQ(line(*hud, DebugHud::kPresentTime), "Present Time: 30.00ms");
 }
 
 TEST(TimingGraphTest, ABlackPanelWithAnEmptyGraphAndRoomForTwentyEntries) {
